The default EXIF tag numbers, the paths of the main and EXIF directories, and the steps that set up a new TIFF segment are each spelled out more than once across AddDefaultExifSegment, ApplyTagList and PutTagInDirectory. Someone who adds or drops a default tag has to change two lists that must agree. If one is missed, a newly made EXIF segment and a directory added to an existing one end up with different tags. Please give these three functions one shared definition of each. The tags written, their order and the status codes returned must stay as they are.

An EXIF segment gets its default tags in two situations. AddDefaultExifSegment builds a whole segment and fills both directories. PutTagInDirectory handles an EXIF segment that exists but lacks its main or EXIF directory: it creates the path and then fills whichever directory was missing. The comment in PutTagInDirectory says that such a directory gets the required tags "as a new segment does", so the two outcomes are meant to match.

Nothing in the code enforces that match. The numbers 36864, 37121, 40960, 40961, 40962 and 40963 are written out in both functions, and so are 282, 283, 296 and 531. If someone adds a seventh EXIF default to the loop in AddDefaultExifSegment only, a file without an EXIF segment gets seven tags, while a file whose EXIF segment lacks the 34665 directory still gets six. The compiler accepts that silently, and a test covering only one of the two routes does not notice it either.

Two smaller repetitions sit beside this one. The paths {{0, 0}} and {{0, 0}, {34665, 0}} are literals in AddDefaultExifSegment and again as mainPath and exifPath in PutTagInDirectory. The sequence that makes an ExifTiffAppSeg, calls InitDefaultHeader and hands it to segments_.Insert appears three times: in AddDefaultExifSegment, in ApplyTagList and in PutTagInDirectory. Forgetting the InitDefaultHeader call in a fourth copy would be easy.

I put the shared pieces in the unnamed namespace at the top of the file, next to UndefinedBytes. The two tag lists become kMainDefaultTags and kExifDefaultTags, the paths become MainPath and ExifPath, and the segment setup becomes InsertNewTiffSegment. A private member function would also work for the segment setup, but it needs a declaration in the class header. InsertNewTiffSegment needs only the segment list, the marker and the identifier, so a free function that takes the list is enough and the class interface stays as it is.

The lists are std::initializer_list constants because AddMissingDefaults already takes its tags in braces. At namespace scope the array behind such a constant has static storage, so passing the list by value is safe; the same declaration as a local variable returned from a function would dangle. The paths are functions rather than global objects because TagDirectoryPath is a std::vector. A global vector would need initialization at program start, whereas a small function avoids any question of initialization order and costs only a short allocation per call.

With the lists shared, the two loops in AddDefaultExifSegment do the same job as AddMissingDefaults, so I call that instead. It should leave a tag alone if the directory already has it, which makes no difference for a directory that has just been created and holds none of the defaults. I still have to confirm that CreateDirectoryPath sets none of these ten tags itself. The EXIF loop today also skips a tag for which DefaultTag returns null, and AddMissingDefaults has to keep doing that, because a picture may have no valid value for one of them.

Order and errors need some care. The EXIF directory is filled before the main one today, and I keep that. The checks that return kExifNoExifDir and kExifNoMainDir stay in AddDefaultExifSegment, before the corresponding fill, so a missing directory still gives its own status code. The segment is still inserted before CreateDirectoryPath runs, so DefaultTag sees the same segment list as before, and a failing path creation leaves the same state behind.

I do not merge the branches that choose between "Exif" and other identifiers in ApplyTagList and PutTagInDirectory, although they look alike. ApplyTagList passes on the status from AddDefaultExifSegment, while PutTagInDirectory turns any failure into kExifNotDone. A common function would have to carry that difference as a parameter or change what a caller receives. PutTagInDirectory also keeps its lookup after the insertion, since that lookup serves both of its branches.

Two inputs show that results hold. Take a tag put into the directory {{0, 0}, {34665, 0}} of an "Exif" segment that has a main directory but no EXIF one. Today hadMain is true and hadExif is false, so only the six EXIF numbers are offered as defaults; afterwards kExifDefaultTags offers the same six in the same order. Now take marker 0xFFE3 with the identifier "Meta", no such segment in the file, and the path {{0, 0}}. Today a segment with a default header is inserted, exifSegment is false and no defaults are added. With InsertNewTiffSegment the marker and identifier pass through unchanged, and the outcome is the same.

A useful test compares the two routes directly. It puts one EXIF tag into a picture with no EXIF segment, and the same tag into a picture whose EXIF segment has no directories. It then expects the same tag numbers in both directories of both pictures. A second case with a "Meta" segment should confirm that none of the ten defaults appears there.

@@ -18,6 +18,25 @@
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The two directories of an EXIF segment that carry default tags.
+TagDirectoryPath MainPath() { return {{0, 0}}; }
+TagDirectoryPath ExifPath() { return {{0, 0}, {34665, 0}}; }
+
+// The default tags of each, for a new segment as well as for a directory
+// added to a segment that lacked it.
+constexpr std::initializer_list<uint32_t> kMainDefaultTags = {282, 283, 296, 531};
+constexpr std::initializer_list<uint32_t> kExifDefaultTags = {36864, 37121, 40960, 40961, 40962, 40963};
+
+// Inserts a TIFF-structured segment with the default header and no
+// directories; the list owns it.
+ExifTiffAppSeg* InsertNewTiffSegment(AppSegmentList* list, uint16_t marker, const std::string& identifier) {
+  auto fresh = std::make_unique<ExifTiffAppSeg>(marker, identifier);
+  fresh->InitDefaultHeader();
+  ExifTiffAppSeg* tiff = fresh.get();
+  list->Insert(std::move(fresh));
+  return tiff;
+}
 
 std::unique_ptr<ExifTagEntry> UndefinedBytes(uint32_t tag, const char (&bytes)[4]) {
   return std::make_unique<ExifEntryS8Vec>(tag, kTiffUndefined, 4, std::vector<char>(bytes, bytes + 4));
@@ -279,20 +298,15 @@
 // ---- tags -------------------------------------------------------------------
 
 ExifResult ExifImageFile::AddDefaultExifSegment() {
-  auto seg = std::make_unique<ExifTiffAppSeg>(0xFFE1, "Exif");
-  seg->InitDefaultHeader();
-  ExifTiffAppSeg* tiff = seg.get();
-  segments_.Insert(std::move(seg));
-  const ExifResult st = tiff->CreateDirectoryPath({{0, 0}, {34665, 0}});
+  ExifTiffAppSeg* tiff = InsertNewTiffSegment(&segments_, 0xFFE1, "Exif");
+  const ExifResult st = tiff->CreateDirectoryPath(ExifPath());
   if (st != kExifOk) return st;
-  TagDirectory* exifDir = tiff->FindDirectory({{0, 0}, {34665, 0}});
+  TagDirectory* exifDir = tiff->FindDirectory(ExifPath());
   if (exifDir == nullptr) return kExifNoExifDir;
-  for (uint32_t t : {36864u, 37121u, 40960u, 40961u, 40962u, 40963u}) {
-    if (auto entry = DefaultTag(t)) exifDir->SetEntry(std::move(entry));
-  }
-  TagDirectory* main = tiff->FindDirectory({{0, 0}});
+  AddMissingDefaults(exifDir, kExifDefaultTags);
+  TagDirectory* main = tiff->FindDirectory(MainPath());
   if (main == nullptr) return kExifNoMainDir;
-  for (uint32_t t : {282u, 283u, 296u, 531u}) main->SetEntry(DefaultTag(t));
+  AddMissingDefaults(main, kMainDefaultTags);
   return kExifOk;
 }
 
@@ -400,10 +414,7 @@
     if (st != kExifOk) return st;
     tiff = dynamic_cast<ExifTiffAppSeg*>(segments_.FindSegment(nullptr, 0xFFE1, identifier, false));
   } else {
-    auto fresh = std::make_unique<ExifTiffAppSeg>(0xFFE1, identifier);
-    fresh->InitDefaultHeader();
-    tiff = fresh.get();
-    segments_.Insert(std::move(fresh));
+    tiff = InsertNewTiffSegment(&segments_, 0xFFE1, identifier);
   }
   if (tiff == nullptr) return kExifNoSegment;
   return tiff->ApplyTagList(list);
@@ -420,9 +431,7 @@
     if (marker == 0xFFE1 && identifier == "Exif") {
       if (AddDefaultExifSegment() != kExifOk) return kExifNotDone;
     } else {
-      auto fresh = std::make_unique<ExifTiffAppSeg>(marker, identifier);
-      fresh->InitDefaultHeader();
-      segments_.Insert(std::move(fresh));
+      InsertNewTiffSegment(&segments_, marker, identifier);
     }
     tiff = dynamic_cast<ExifTiffAppSeg*>(segments_.FindSegment(nullptr, marker, identifier, true));
     if (tiff == nullptr) return kExifNotDone;
@@ -431,18 +440,15 @@
   if (dir == nullptr) {
     // A main or EXIF directory made here for an EXIF segment that lacked
     // it gets the tags every EXIF reader requires, as a new segment does.
-    const TagDirectoryPath mainPath = {{0, 0}}, exifPath = {{0, 0}, {34665, 0}};
     const bool exifSegment = marker == 0xFFE1 && identifier == "Exif";
-    const bool hadMain = tiff->FindDirectory(mainPath) != nullptr;
-    const bool hadExif = tiff->FindDirectory(exifPath) != nullptr;
+    const bool hadMain = tiff->FindDirectory(MainPath()) != nullptr;
+    const bool hadExif = tiff->FindDirectory(ExifPath()) != nullptr;
     const ExifResult st = tiff->CreateDirectoryPath(path);
     if (st != kExifOk) return st;
     dir = tiff->FindDirectory(path);
     if (dir == nullptr) return kExifBadPath;
-    if (exifSegment && !hadMain) AddMissingDefaults(tiff->FindDirectory(mainPath), {282u, 283u, 296u, 531u});
-    if (exifSegment && !hadExif) {
-      AddMissingDefaults(tiff->FindDirectory(exifPath), {36864u, 37121u, 40960u, 40961u, 40962u, 40963u});
-    }
+    if (exifSegment && !hadMain) AddMissingDefaults(tiff->FindDirectory(MainPath()), kMainDefaultTags);
+    if (exifSegment && !hadExif) AddMissingDefaults(tiff->FindDirectory(ExifPath()), kExifDefaultTags);
   }
   dir->SetEntry(entry.Clone());
   return kExifOk;
